When a check on the marks left by a Timer routine fails, the output does not say when the body went on. Some failures show only a count or the last mark, and the stop cases show only a case name. Timing faults are therefore hard to tell apart. A failed check on marks should print the marks, with the frame, game time and real time at which each was left, and where the clocks stand now. Failed running checks in the stop cases should show the clocks too. The start-and-resume test should compare the whole sequence of marks at each stage.

Timer records progress by pushing strings into marks, and the tests read that vector after stepping frames. The strings from GameWait and RealWait carry Time::frameCount(), but those from Steps, Nested and Inner are bare words. Neither form records game time or real time, although these waits are defined by one of those two clocks. When a wait ends too early or too late, the failure output lacks the one fact that explains it.

The checks lose further information. In the time scale test, ASSERT_EQ on marks.size() reports two numbers and aborts the test, so the later substr comparison that would name the mark is never reached. In the stop test, EXPECT_TRUE on marks.empty() prints the case name, but neither the mark that appeared nor its frame. That check is also made twice with the same message, once after the stop and once after the component has been enabled again, so only the line number separates the two.

Take the time scale test as an example, and suppose that Wait ignored the scale of 0.5. After h.Step(61) both routines would have left a mark, and the present assertion would report a size of 2 against 1. With the harness's default frame time of 1/60 s, and if the clocks start at zero, 61 frames are about 1.017 s of real time and 0.508 s of game time. With the new message the same failure lists both the real@ and the game@ mark, each with its clocks, and the game@ entry shows roughly 0.5 s of game time. That points directly at the scaling.

The start-and-resume test has a sharper problem. Its first check is an EXPECT_EQ, which does not end the test, and the following checks call marks.back(). If the body never ran, marks would be empty and back() would be undefined behaviour, so the test could crash before any useful output is complete. Comparing the whole vector at each stage avoids this. For an empty vector the check after the first frame now reports an empty list against start and next, and the report says that there are no marks.

Whole-vector comparison is also stricter without expecting anything new from the engine. Steps pushes start, next and after1s once each and in that order, and the present checks already require each of them to be the last mark at its stage. The expected sequences therefore follow from the body: start alone, then start and next both before and after the 0.95 s advance, and finally all three. A repeated mark, which back() would miss, now fails.

I want to keep the contents of marks as they are, because several tests compare them exactly and the time scale test reads the first five characters of an entry. Putting times into the strings would force those comparisons to parse text or to expect particular clock values. So a separate trace string grows next to marks, and a small Mark function fills both. All the routine bodies that leave a mark go through it, so the two records cannot disagree. Report then joins the trace with the current clocks.

The clocks have to be read when the body resumes, not when the check fails. By then h.Advance has run many more frames, and only the later reading would remain. Mark reads Time at the moment of the push, while Report adds the present reading as a separate line. A reader can then see both when the routine went on and how far the test has stepped. I use timeAsDouble and unscaledTimeAsDouble, since the float versions would only lose precision.

The destroy case limits what the stop test may print. After the extra h.Step() there, t points to a freed component, so the check on r.IsRunning() must not call Report. The clock text therefore comes from a free function that touches no Timer, and the case name is combined with the starting clocks into a plain string before the routine starts. The two checks on marks stay inside the branch that excludes destroy, where calling t->Report() is safe.

SCOPED_TRACE is an obvious alternative for the loop, since it would attach the case name to every failure. However, its message is fixed when the scope is entered, so it could give the starting clocks but not those at the check. Streaming the text into each check gives both. The streamed part is evaluated only when a check fails, so on a passing run the extra work is the trace text and one label per case.

No wait length, step count or stop action changes, so the routines run over the same frames as before. What a failure must pin down is which mark appeared, when it appeared and when the check was made. In the stop test, the second marks check also says that it ran after coming back, so a routine revived by SetEnabled or SetActive reads differently from one that was never stopped.

@@ -15,24 +15,41 @@
 using namespace engine;
 using engine::testing::SceneHarness;
 
+// Where the clocks stand now, as text for the message of a failed check.
+std::string Clocks() {
+    return "frame " + std::to_string(Time::frameCount()) + ", game " +
+           std::to_string(Time::timeAsDouble()) + " s, real " +
+           std::to_string(Time::unscaledTimeAsDouble()) + " s";
+}
+
 class Timer : public Component {
 public:
     std::vector<std::string> marks;
+    // The same marks, one per line, each with the clocks as they stood when it was left.
+    std::string trace;
+    void Mark(std::string text) {
+        trace += "\n  " + text + " at " + Clocks();
+        marks.push_back(std::move(text));
+    }
+    // What a failed check on the marks prints.
+    std::string Report() const {
+        return "marks:" + (trace.empty() ? std::string(" none") : trace) + "\nnow: " + Clocks();
+    }
     // The length is taken by value, so the coroutine keeps its own copy while suspended.
     Routine GameWait(double s) {
         co_await Wait(s);
-        marks.push_back("game@" + std::to_string(Time::frameCount()));
+        Mark("game@" + std::to_string(Time::frameCount()));
     }
     Routine RealWait(double s) {
         co_await WaitRealtime(s);
-        marks.push_back("real@" + std::to_string(Time::frameCount()));
+        Mark("real@" + std::to_string(Time::frameCount()));
     }
     Routine Steps() {
-        marks.push_back("start");
+        Mark("start");
         co_await NextFrame();
-        marks.push_back("next");
+        Mark("next");
         co_await Wait(1.0);
-        marks.push_back("after1s");
+        Mark("after1s");
     }
     // Both pointers are followed only after the wait, so the bools behind them must outlive the
     // suspended routine.
@@ -43,11 +60,11 @@
     Routine Nested() {
         // Holds this body until Inner has run to its end, so "inner" comes before "outer-after".
         co_await Inner();
-        marks.push_back("outer-after");
+        Mark("outer-after");
     }
     Routine Inner() {
         co_await NextFrame();
-        marks.push_back("inner");
+        Mark("inner");
     }
 };
 
@@ -59,14 +76,14 @@
 
 TEST_F(RoutineTest, BodyRunsAtOnceThenResumesNextFrameAndAfterGameTime) {
     timer->StartRoutine(timer->Steps());
-    EXPECT_EQ(timer->marks, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(timer->marks, (std::vector<std::string>{"start"})) << timer->Report();
     h.Step();
-    EXPECT_EQ(timer->marks.back(), "next");
+    EXPECT_EQ(timer->marks, (std::vector<std::string>{"start", "next"})) << timer->Report();
     // 0.95 s falls short of the 1 s wait; the 0.06 s that follow bring it to 1.01 s, just past it.
     h.Advance(0.95);
-    EXPECT_EQ(timer->marks.back(), "next");
+    EXPECT_EQ(timer->marks, (std::vector<std::string>{"start", "next"})) << timer->Report();
     h.Advance(0.06);
-    EXPECT_EQ(timer->marks.back(), "after1s");
+    EXPECT_EQ(timer->marks, (std::vector<std::string>{"start", "next", "after1s"})) << timer->Report();
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
@@ -76,11 +93,11 @@
     // At half speed 61 frames are about 1.02 s of real time but only 0.51 s of game time. After
     // 121 frames game time reaches about 1.01 s and the other wait ends too.
     h.Step(61);  // a little over 1 s of real time
-    ASSERT_EQ(timer->marks.size(), 1u);
-    EXPECT_EQ(timer->marks[0].substr(0, 5), "real@");
+    ASSERT_EQ(timer->marks.size(), 1u) << timer->Report();
+    EXPECT_EQ(timer->marks[0].substr(0, 5), "real@") << timer->Report();
     h.Step(60);
-    ASSERT_EQ(timer->marks.size(), 2u);
-    EXPECT_EQ(timer->marks[1].substr(0, 5), "game@");
+    ASSERT_EQ(timer->marks.size(), 2u) << timer->Report();
+    EXPECT_EQ(timer->marks[1].substr(0, 5), "game@") << timer->Report();
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterRendering) {
@@ -98,7 +115,7 @@
     timer->StartRoutine(timer->Nested());
     // One frame yields both marks: once Inner ends, Nested carries on within that same frame.
     h.Step();
-    EXPECT_EQ(timer->marks, (std::vector<std::string>{"inner", "outer-after"}));
+    EXPECT_EQ(timer->marks, (std::vector<std::string>{"inner", "outer-after"})) << timer->Report();
 }
 
 // Each way a routine can be ended before its wait is over; none may let the body continue.
@@ -115,25 +132,27 @@
     };
     for (const auto& c : cases) {
         Timer* t = World::Get().Create(c.name)->AddComponent<Timer>();
+        // Plain text, so that it can still be printed once t has been destroyed.
+        const std::string label = std::string(c.name) + ", started at " + Clocks();
         RoutineHandle r = t->StartRoutine(t->GameWait(0.5));
-        EXPECT_TRUE(r.IsRunning()) << c.name;
+        EXPECT_TRUE(r.IsRunning()) << label;
         // One frame is far less than the 0.5 s wait, so the routine is suspended in the middle of
         // it when the stop comes.
         h.Step();
         c.stop(*t, r);
         if (std::string(c.name) == "destroy") h.Step();  // destruction lands at the end of the frame
-        EXPECT_FALSE(r.IsRunning()) << c.name;
+        EXPECT_FALSE(r.IsRunning()) << label << ", checked at " << Clocks();
         // A full second is well past the 0.5 s wait, so a routine that was still alive would have
         // left its mark by now.
         h.Advance(1.0);
         // In the destroy case t points to a freed component here and must not be touched.
         if (std::string(c.name) != "destroy") {
-            EXPECT_TRUE(t->marks.empty()) << c.name;
+            EXPECT_TRUE(t->marks.empty()) << label << "\n" << t->Report();
             // Coming back does not revive the stopped routine.
             t->SetEnabled(true);
             t->gameObject().SetActive(true);
             h.Advance(1.0);
-            EXPECT_TRUE(t->marks.empty()) << c.name;
+            EXPECT_TRUE(t->marks.empty()) << label << ", after coming back\n" << t->Report();
         }
     }
     // Stopped routines must also leave the world's count, not just stay silent.
